WinDestroyWindow goes wrong when a window procedure rearranges the window tree while handling WM_DESTROY. A child moved out of the dying tree survives but still counts as being destroyed, so it can never be destroyed later. A window moved in can be freed without hearing WM_DESTROY, and with focus or capture still on it.

Wanted: a window moved out before its WM_DESTROY gets none and lives on as an ordinary window. A window that has received WM_DESTROY is always freed, wherever it is by then. Windows moved in go like the rest. Destroying an unchanged tree must behave as before.

WinDestroyWindow already admits that procedures can alter the tree under it: the comment before the second CollectSubtree says so, and the code collects again what is still below hwnd. The trouble is that three different sets of windows are involved, and nothing makes them agree. The first set is flagged as destroying at the start. The second hears WM_DESTROY in SendDestroy. The third is collected afterwards and freed. They coincide only when no procedure moves anything.

Take the outward case first. SendDestroy copies w->children after the parent's WM_DESTROY and then calls every copied child for which Win(c) is not null. It does not ask whether c is still a child of hwnd. If one child's procedure moves its sibling elsewhere, the sibling is still in the copy and still hears WM_DESTROY. The second collection then misses it, so it is neither freed nor unflagged.

With numbers: frame 0x100 has children 0x101 and 0x102, with 0x101 in front, and 0x101 handles WM_DESTROY by moving 0x102 under HWND_DESKTOP. Today all three are flagged, all three hear WM_DESTROY, and only 0x100 and 0x101 are erased. Window 0x102 stays with destroying set. A later WinDestroyWindow(0x102) reaches the early `return TRUE` and does nothing, and WinIsWindowDestroying presumably keeps reporting that it is going. The caller is told of success for a window that never disappears.

The inward case fails the other way. Suppose 0x101 instead moves an independent window 0x200 under 0x100. The copy of the frame's children was taken before that, so 0x200 is not visited. The second collection does find it, and it is erased without WM_DESTROY, so whatever its procedure would have released stays allocated. ForgetSubtree only saw the original list, so if 0x200 had the focus or the capture, that state probably still names a window that no longer exists, unless WinSetParent happens to clear it.

The rule I want is that hearing WM_DESTROY and being freed are the same thing. A window that has heard it has probably released its own data, so keeping it alive is useless, even if it was moved away afterwards. A window that has not heard it is intact, so if it has left the doomed tree by then, it can simply live on. The header's description fits this: WM_DESTROY goes to the window and its descendants, and those are freed.

To apply that rule, one run of WinDestroyWindow has to remember what it did. I use a small local struct, Destruction, with two lists: marked, the windows this run flagged, and told, the windows it sent WM_DESTROY to. A new field in Window would avoid the lookup in told, but it means changing the window manager's state header for something that matters only during a single call. The lookup is a linear std::find, so a run is quadratic in the number of windows destroyed, which is fine for frames and dialogs.

Flagging and ForgetSubtree belong together, so both go into MarkSubtree. The run calls it once for hwnd, and again for any child that turns up without the destroying flag. Windows moved in therefore lose focus, capture and activation before they hear WM_DESTROY, just as the original ones do. I compute parent and wasActive before the first MarkSubtree, because ForgetSubtree drops activation and wasActive has to be read before that happens.

The recursion keeps its present order: a window first, then its children front to back, each with its own subtree. I considered a flat list taken from CollectSubtree, but that only promises parents before children, and procedures may rely on the depth-first order they get today. Each child is checked just before its turn: it must exist, still have hwnd as its parent, and not be in told. Since ForgetSubtree probably sends focus messages, the parent check is repeated after a late MarkSubtree.

One walk is not enough, because a later procedure can put a window under a parent whose children have already been handled. After the recursion I go through told again and call SendDestroyToChildren for each entry. If the combined size of told and marked has grown, some procedure may have run, so the scan starts again from the first entry. An unchanged tree costs one quiet pass. Only a procedure that keeps supplying new windows during every WM_DESTROY could keep the scan going, and I do not see a sensible result for such a program anyway.

In the inward example the second scan starts at 0x100, finds 0x200 among its children, marks it and sends it WM_DESTROY, and told ends up holding 0x100, 0x101, 0x102 and 0x200. In the outward example 0x102 fails the parent check, so told holds only 0x100 and 0x101. Both are erased, and then the flag on 0x102 is cleared. A later WinDestroyWindow(0x102) does the real work.

Freeing then follows told instead of a second collection. Any told window whose parent was not told is the top of a piece to be removed, so it is unlinked there. Normally that is only hwnd, exactly as now. A window that moved away after hearing WM_DESTROY forms another piece, and it may be visible under its new parent. For that reason the existing hide-and-expose block becomes TakeOffScreen, which is used both at the start and for these pieces. For a hwnd that stayed hidden, the second call does nothing.

Clearing the flag for every surviving entry of marked is safe even if a survivor now sits under a window that another, outer run is destroying. That outer run meets it as an unflagged child and marks it again. Timers and queued messages are removed only for told windows, so a survivor keeps both. It does not get back a focus or capture that ForgetSubtree took at the start, and until the run finishes it still counts as going. If a procedure destroys an ancestor from inside WM_DESTROY, the inner run keeps its own told list, so a window can hear the message twice, as it can today.

Callers that destroy an ordinary frame, such as the example programs and the message box, should notice no difference: the same windows are flagged, told in the same order and erased, and PassActivationOn still comes last. The loop that clears stale owner, activeChild and focusSave values still runs after the erase, so it also covers windows that were moved in or away.

Tests should pin down four things. A sibling moved out by an earlier sibling's WM_DESTROY receives none itself, is not reported as destroying afterwards, and can later be destroyed for real. A window moved under an already handled parent hears WM_DESTROY exactly once and leaves no focus or capture behind. A child that moves itself to the desktop during its own WM_DESTROY is gone when the call returns, and the area it covered there is invalidated. Finally, a nested tree that nobody touches still yields the same depth-first order of messages.

@@ -1,4 +1,7 @@
 // Creating and destroying windows; visibility and enabling.
+#include <algorithm>
+#include <cstddef>
+
 #include "win/internal.h"
 
 namespace pm {
@@ -76,13 +79,61 @@
 
 namespace {
 
-void SendDestroy(HWND hwnd) {
+// What one run of WinDestroyWindow has done so far. The procedures it calls may move windows
+// into and out of the part of the tree that goes, so the run keeps its own record: a window is
+// freed exactly when it has been sent WM_DESTROY.
+struct Destruction {
+  std::vector<HWND> marked;  // flagged `destroying` by this run
+  std::vector<HWND> told;    // sent WM_DESTROY by this run, in that order
+
+  bool hasTold(HWND hwnd) const {
+    return std::find(told.begin(), told.end(), hwnd) != told.end();
+  }
+};
+
+// Flags hwnd and its descendants as going and drops focus, capture and activation in them.
+void MarkSubtree(Destruction& d, HWND hwnd) {
+  std::vector<HWND> subtree;
+  CollectSubtree(Win(hwnd), subtree);
+  for (HWND h : subtree) Win(h)->destroying = true;
+  d.marked.insert(d.marked.end(), subtree.begin(), subtree.end());
+  ForgetSubtree(subtree, true);
+}
+
+// Hides w, if it shows, and invalidates what it covered.
+void TakeOffScreen(Window* w) {
+  if (!IsShown(w)) return;
+  Region vis = VisibleRegion(w, false);
+  w->style &= ~WS_VISIBLE;
+  GeometryChanged();
+  ExposeDeviceArea(vis);
+}
+
+void SendDestroyToChildren(Destruction& d, HWND hwnd);
+
+// Sends WM_DESTROY to hwnd and then to its descendants, parents first.
+void SendDestroy(Destruction& d, HWND hwnd) {
+  d.told.push_back(hwnd);
   CallProc(hwnd, WM_DESTROY, 0, 0);
+  SendDestroyToChildren(d, hwnd);
+}
+
+// The same for those children of hwnd that have not been told yet.
+void SendDestroyToChildren(Destruction& d, HWND hwnd) {
   Window* w = Win(hwnd);
   if (!w) return;
   std::vector<HWND> kids = w->children;
-  for (HWND c : kids)
-    if (Win(c)) SendDestroy(c);
+  for (HWND c : kids) {
+    // The procedures called so far may have freed c or moved it elsewhere.
+    auto stillChild = [c, hwnd] {
+      const Window* child = Win(c);
+      return child && child->parent == hwnd;
+    };
+    if (!stillChild() || d.hasTold(c)) continue;
+    // Moved in since the run began: it loses focus and capture like the others.
+    if (!Win(c)->destroying) MarkSubtree(d, c);
+    if (stillChild()) SendDestroy(d, c);
+  }
 }
 
 }  // namespace
@@ -91,32 +142,37 @@
   Window* w = Win(hwnd);
   if (!w || IsDesktop(w) || hwnd == HWND_OBJECT) return FALSE;
   if (w->destroying) return TRUE;
-  std::vector<HWND> subtree;
-  CollectSubtree(w, subtree);
-  for (HWND h : subtree) Win(h)->destroying = true;
+  Destruction d;
 
   HWND parent = w->parent;
   bool wasActive = Win(parent) && Win(parent)->activeChild == hwnd;
-  ForgetSubtree(subtree, true);
+  MarkSubtree(d, hwnd);
   // Hidden first, so nothing of it is painted while it goes.
-  if (IsShown(w)) {
-    Region vis = VisibleRegion(w, false);
-    w->style &= ~WS_VISIBLE;
-    GeometryChanged();
-    ExposeDeviceArea(vis);
-  }
-  SendDestroy(hwnd);
-
-  // The procedures may have changed the tree; collect again what is still there.
-  subtree.clear();
-  if (Window* again = Win(hwnd)) {
-    CollectSubtree(again, subtree);
-    UnlinkFromParent(again);
-  }
-  StopTimersFor(subtree);
-  RemoveMessagesFor(subtree);
+  TakeOffScreen(w);
+  SendDestroy(d, hwnd);
+  // A procedure may have moved a window below one whose children were already done. Look again,
+  // from the start whenever something was sent, until nobody is left to tell.
+  for (std::size_t i = 0; i < d.told.size();) {
+    const std::size_t before = d.told.size() + d.marked.size();
+    SendDestroyToChildren(d, d.told[i]);
+    i = d.told.size() + d.marked.size() == before ? i + 1 : 0;
+  }
+
+  // Every window told is freed, also one that was moved elsewhere after it had been told; that
+  // one may show under its new parent. Only the tops of the pieces need unlinking.
+  for (HWND h : d.told) {
+    Window* top = Win(h);
+    if (!top || d.hasTold(top->parent)) continue;
+    TakeOffScreen(top);
+    UnlinkFromParent(top);
+  }
+  StopTimersFor(d.told);
+  RemoveMessagesFor(d.told);
   WmState& s = Wm();
-  for (HWND h : subtree) s.windows.erase(h);
+  for (HWND h : d.told) s.windows.erase(h);
+  // What was moved out before its turn lives on as an ordinary window.
+  for (HWND h : d.marked)
+    if (Window* survivor = Win(h)) survivor->destroying = false;
   for (auto& [h, other] : s.windows) {
     if (Win(other->owner) == nullptr) other->owner = 0;
     if (other->activeChild && !Win(other->activeChild)) other->activeChild = 0;
